The position copy's quaternion test turns the car only about z, so the x and y components are never seen non-zero, and the y component of that turn goes unchecked. Cover a quarter turn about each axis, so that swapped components or wrong signs get caught.

VxRacePosCopy writes the car's orientation as a quaternion with the scalar first, so s.f[1], s.f[2] and s.f[3] are the x, y and z parts. The present test rotates the car in one way, a quarter turn about z, and then checks s.f[0] and s.f[3] against 0.70710678 and s.f[1] against 0. It does not check s.f[2] for that turn. A conversion that exchanges the x and y parts, or that gives either of them the wrong sign, still passes.

I want the same check for each axis, so I put the copy and the comparisons into a helper, ExpectQuarterTurn, which takes the car, the matrix and the axis index. It compares the scalar and all three vector parts, so the existing z turn keeps its three comparisons at the same 1e-6 tolerance and gains the missing one on s.f[2]. Repeating the block of comparisons for each matrix would also work, but it makes it easy to leave one component out again, as happens now. The axis goes into the failure message, because one helper now serves three matrices.

The two new matrices must turn in the same sense as the existing one, where the first row, the forward axis, becomes +y. A positive turn about x takes the side axis to +z and the up axis to -y. A positive turn about y takes the up axis to +x and the forward axis to -z. In all three matrices the diagonal sums to 1 over the rotation part, so the conversion probably takes the same path for each of them, and I expect the same rounding.

For the turn about x, the expected result is 0.7071, 0.7071, 0, 0 in s.f[0] to s.f[3]; for the turn about y it is 0.7071, 0, 0.7071, 0. If the x and y parts were exchanged, the z turn would still give 0.7071, 0, 0, 0.7071 and pass, while the x turn would give 0.7071, 0, 0.7071, 0 and fail on both vector parts. The routine itself needs no change.

@@ -56,6 +56,16 @@
   for (size_t off : {size_t(4683), size_t(4764), size_t(4799), size_t(10271), size_t(10344)}) EXPECT_EQ(b[off], 0xAB) << off;
 }
 
+// Expects the quaternion of a car turned by 90 degrees about axis (0 x, 1 y, 2 z). The half angle
+// is 45 degrees, so the scalar and that axis's part are both 0.7071, positive for this direction.
+void ExpectQuarterTurn(VxCar* car, const float (&turned)[16], int axis) {
+  memcpy(car->mat, turned, sizeof turned);
+  VxCarState s{};
+  VxRacePosCopy(&s, car);
+  EXPECT_NEAR(s.f[0], 0.70710678f, 1e-6f) << axis;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.f[1 + i], i == axis ? 0.70710678f : 0.0f, 1e-6f) << axis << " " << i;
+}
+
 TEST(CarRecord, PositionCopyGivesAQuaternionWithTheScalarFirst) {
   vx_test_tuning();
   static VxCar car;
@@ -70,13 +80,13 @@
   for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(s.f[i], want[i]) << i;
   // A quarter turn about z: forward along +y.
   const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  memcpy(car.mat, turned, sizeof turned);
-  VxRacePosCopy(&s, &car);
-  // A 90 degree turn has a half angle of 45 degrees, so the scalar and the z part are both 0.7071,
-  // positive for this direction.
-  EXPECT_NEAR(s.f[0], 0.70710678f, 1e-6f);
-  EXPECT_NEAR(s.f[3], 0.70710678f, 1e-6f);
-  EXPECT_NEAR(s.f[1], 0.0f, 1e-6f);
+  ExpectQuarterTurn(&car, turned, 2);
+  // About x: the side axis along +z.
+  const float rolled[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+  ExpectQuarterTurn(&car, rolled, 0);
+  // About y: the up axis along +x.
+  const float pitched[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  ExpectQuarterTurn(&car, pitched, 1);
 }
 
 struct Snapshot : testing::Test {
